In the Advanced Settings window, the positions of the header, the Save and Cancel buttons and the two margin captions are written out twice: once where the controls are built and again where the window handles a resize. Adjusting one of them means finding and matching both copies, and a missed copy makes the control jump as soon as the window is resized. These positions should be stated once and used both at opening and on resize. The window must look the same as today at its opening size and at any other size.

CreateControls and resizeEvent both hold the geometry of the same seven controls. CreateControls places saveBtn at 452, 619, cancelBtn at 337, 618, offDescLbl3 at 20, 559 and offDescLbl4 at 27, 532. It also gives Rectangle1, Label1 and Rectangle3 their header geometry. resizeEvent then repeats all of these numbers, with dy added to the vertical positions of the bottom controls and dx added to the width of Label1.

The two copies agree today, so nothing is visibly wrong. The weakness is that nothing keeps them in agreement. Suppose someone moves Save to x 440 in CreateControls alone. The next resize event calls place with 452 and puts the button back. Qt also delivers a pending resize event when a widget is first shown, so the changed number would probably never be seen at all, which is confusing to debug. A change made only in resizeEvent has the opposite fault: the geometry is wrong until the first resize event arrives.

The resize version is the general one. At the opening size of 570 x 653, dx and dy are both 0, and its expressions reduce to exactly the numbers in CreateControls. So I do not need two sets of positions. One function that computes dx and dy from the current size can serve both callers, and the copies in CreateControls can go.

I make it a free function, placeMoving, in the unnamed namespace beside the other small helpers, and it takes the window as its argument. A private member function would read slightly more naturally, but it would need a declaration in the header, and this is purely an internal matter of how the window arranges itself. The controls it touches are public members of advancedSettings, so a free function can reach them without any change to the class.

I considered having CreateControls call resizeEvent directly with a made-up QResizeEvent. That would avoid the helper, but it would also run QDialog::resizeEvent during construction for no reason, and it would hide an ordinary layout step behind an event handler. Another idea is to shift each control by the difference between the old and new sizes. That depends on every earlier event having been handled, whereas computing from the opening size gives the same answer whatever sizes came before. I keep the absolute computation that resizeEvent already uses.

The call has to come at the end of CreateControls, because the header is created last and the function touches Rectangle1, Label1 and Rectangle3 as well as the buttons and captions. Until then these controls have no useful geometry, which is harmless because the window is not shown while it is being built. Rectangle1 and Rectangle3 are still created through ov::filledRect, which wants a rectangle, so I pass an empty QRect and let placeMoving set the real one. The order of creation does not change, so Rectangle1 still stacks above the body.

Rectangle2 stays out of the shared function. It is the parent of the body controls, and place needs a parent that already sits in the form, so it must have its position before anything is placed in it. resizeEvent therefore keeps its own setGeometry call for Rectangle2, still ahead of everything else, and then calls placeMoving. The early return for a null Rectangle2 also stays, because a resize that arrives before the controls exist must not reach the function.

Two sizes show that the results match. At 570 x 653, the present CreateControls puts Save at y 619 and gives Label1 a width of 526. The new function computes dx = 0 and dy = 0 and gives the same 619 and 526. At 600 x 700, the present resizeEvent has dx = 30 and dy = 47, so Save goes to y 666, Cancel to 665, offDescLbl3 to 606 and offDescLbl4 to 579, while Label1 becomes 556 wide. placeMoving uses the same expressions and yields the same values.

Some comments have to move with the code. The explanation of which controls follow the size, with its example of a height of 700, belongs on the shared function, and so does the remark about the one-pixel line at the bottom of the header. In CreateControls, a reader would otherwise wonder why Save, Cancel and the two captions are created without a position, so a short comment at each of those places points to placeMoving. Which controls follow the window is a question of design, and I leave that set exactly as it is.

A test can pin this down through the public members. It should build the window with instance and check the geometry of the seven controls before the window is shown, since that exercises the call from CreateControls. It should then show the window, resize it to 600 x 700 and check the values above. Finally, returning to 570 x 653 should restore the opening geometry, which confirms that nothing accumulates across resizes. Positions of the body controls are best compared in window coordinates, because their parent starts 2 pixels above the top.

@@ -171,6 +171,22 @@
     // Rows outside the list, -1 included, leave the box as it is, so a form from fill that has no
     // row for a popup keeps the open handler's row.
     if (row >= 0 && row < c->count()) c->setCurrentIndex(row);
+}
+
+// Places the controls that follow the window's size: the header, Save, Cancel and the two margin
+// captions. dx and dy are the growth over the opening size of 570 x 653, so both are 0 when
+// CreateControls calls this; resizeEvent calls it for each new size. At a height of 700, dy is 47
+// and Save moves to y 666.
+void placeMoving(advancedSettings* w) {
+    const int dx = w->width() - 570, dy = w->height() - 653;
+    w->Rectangle1->setGeometry(0, 0, w->width(), 49);
+    w->Label1->setGeometry(20, 13, 526 + dx, 30);
+    // A one-pixel line at the header's bottom edge, inside the 49-pixel header.
+    w->Rectangle3->setGeometry(0, 48, w->width(), 1);
+    place(w, w->saveBtn, 452, 619 + dy, 100, 20);
+    place(w, w->cancelBtn, 337, 618 + dy, 100, 20);
+    place(w, w->offDescLbl3, 20, 559 + dy, 124, 20);
+    place(w, w->offDescLbl4, 27, 532 + dy, 460, 20);
 }
 
 }  // namespace
@@ -213,13 +229,12 @@
     // Enter in a field presses Save.
     saveBtn->setDefault(true);
     saveBtn->setAutoDefault(true);
-    at(saveBtn, 452, 619, 100, 20);
+    // Save and Cancel follow the window's height; placeMoving places them at the end.
     offLeftFld = field(body, "offLeftFld", QStringLiteral("Left mm"));
     at(offLeftFld, 156, 419, 140, 22);
     offDescLbl = caption(body, "offDescLbl", QStringLiteral("Printer Offsets:"));
     at(offDescLbl, 20, 420, 124, 20);
     cancelBtn = button(body, "cancelBtn", QStringLiteral("Cancel"));
-    at(cancelBtn, 337, 618, 100, 20);
     oriDescLbl = caption(body, "oriDescLbl", QStringLiteral("Label Orientation:"));
     at(oriDescLbl, 20, 318, 124, 20);
     oriPop = popup(body, "oriPop", {}, -1);
@@ -325,13 +340,12 @@
     Label14 = label(body, "Label14", QStringLiteral("?"), Qt::AlignLeft);
     Label14->setFont(ov::controlFont(QStringLiteral("Helvetica"), 12, true));
     offDescLbl3 = caption(body, "offDescLbl3", QStringLiteral("Margin Adjust:"));
-    at(offDescLbl3, 20, 559, 124, 20);
+    // offDescLbl3 and offDescLbl4 follow the window's height too; placeMoving places them.
     offTopFld = field(body, "offTopFld", QStringLiteral("Top mm"));
     at(offTopFld, 316, 418, 140, 22);
     offDescLbl4 = label(body, "offDescLbl4",
                         QStringLiteral("Extract From Page Adjustments - Quickly Change Margins."),
                         Qt::AlignLeft);
-    at(offDescLbl4, 27, 532, 460, 20);
     // The "?" stands after the caption's last word; where the desktop's font
     // makes the caption longer, it moves right rather than cover the caption.
     const int captionEnd =
@@ -359,16 +373,17 @@
 
     // Made after Rectangle2, so this sibling stacks above it and the header covers the body's top
     // rows.
-    Rectangle1 = ov::filledRect(this, QRect(0, 0, 570, 49), ov::rgb(0x3179BB));
+    Rectangle1 = ov::filledRect(this, QRect(), ov::rgb(0x3179BB));
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
     Label1 = label(Rectangle1, "Label1", QStringLiteral("Advanced Printer Settings"), Qt::AlignLeft,
                    ov::rgb(0xFFFEFE));
     Label1->setFont(ov::controlFont(QStringLiteral("Helvetica"), 18));
     Label1->setWordWrap(true);
-    at(Label1, 20, 13, 526, 30);
-    // A one-pixel line at the header's bottom edge, inside the 49-pixel header.
-    Rectangle3 = ov::filledRect(Rectangle1, QRect(0, 48, 570, 1), ov::rgb(0x275E90));
+    Rectangle3 = ov::filledRect(Rectangle1, QRect(), ov::rgb(0x275E90));
     Rectangle3->setObjectName(QStringLiteral("Rectangle3"));
+
+    // Last, because it needs the header as well as the buttons and captions made above.
+    placeMoving(this);
 }
 
 void advancedSettings::connectHandlers() {
@@ -406,17 +421,10 @@
     // A resize can arrive before CreateControls has made the controls; then only the base class
     // handles it.
     if (!Rectangle2) return;
-    // Only the header widths, Save, Cancel and the two margin captions follow the new size; every
-    // other control keeps its place. At a height of 700, dy is 47 and Save moves to y 666.
-    const int dx = width() - 570, dy = height() - 653;
+    // The body keeps covering the window, and placeMoving moves the controls that follow the new
+    // size; every other control keeps its place.
     Rectangle2->setGeometry(0, -2, width(), height() + 2);
-    Rectangle1->setGeometry(0, 0, width(), 49);
-    Label1->setGeometry(20, 13, 526 + dx, 30);
-    Rectangle3->setGeometry(0, 48, width(), 1);
-    place(this, saveBtn, 452, 619 + dy, 100, 20);
-    place(this, cancelBtn, 337, 618 + dy, 100, 20);
-    place(this, offDescLbl3, 20, 559 + dy, 124, 20);
-    place(this, offDescLbl4, 27, 532 + dy, 460, 20);
+    placeMoving(this);
 }
 
 // ---------------------------------------------------------------- opening and the accessor
